The https cost benchmark reports CPU per upload only for blocking uploads, sent one after another. The HTTP layer also sends uploads in the background, many side by side, and the benchmark says nothing about what those cost over http and over https. It should also report CPU per background upload for both, on an output line of its own after the blocking one, using the same request count. An optional third argument should set how many may be under way at once, defaulting to 16. A value below 1 or above the HTTP layer's own limit should exit with status 2.

The benchmark measures upload cost in one way. `cpu_per_upload_ms` calls `http::post_json` in a loop, and each call blocks until its request has ended, so there is never more than one upload under way. The result is printed as "CPU per blocking upload". The HTTP layer has a second way to send, `http::post_json_in_background`, which the runtime relies on for the last upload of a client whose handles are all gone. No figure covers that path, so whoever weighs the price of https has to assume that it costs the same.

That assumption is not safe. When several TLS connections are open together, the sending thread can handle several sockets per wake-up, while handshakes and encryption still have to be paid for each connection. The ratio of https to http may therefore differ from the blocking one in either direction. I do not want to predict which way; the point of the program is to measure it.

I want the new figure to be comparable with the old one. It takes the same URLs and the same `requests` count, reads the reply with `http::Read::Status` as the blocking loop does, and uses `cpu_seconds` around the whole run. The body should be the same as well, so I move the literal `{"logs":[]}` into a constant, `kUpload`, which both functions send. The blocking loop still sends exactly the bytes it sends today.

The simplest design would hand all requests to the background sender at once and wait for the last one. I decide against it because of the timeout: the request timeout of a background post counts from the call, not from the moment its turn comes. With a large REQUESTS value, the uploads at the end of the queue could time out without being sent. It would also fix the concurrency at the library's maximum. Instead, the new function starts an upload only while fewer than `at_once` are under way, which keeps the waiting on the benchmark's side and makes the concurrency something the user can vary.

For the bookkeeping I use a mutex, a condition variable and a counter. A counting semaphore would be shorter, but it would live on the stack of a function that returns soon after the final release on another thread, and I would rather not depend on how a given standard library finishes that release. Here the completion notifies while it holds the mutex, so the main thread can see `under_way == 0` only once the completion has finished with the condition variable. The completion may also run on the calling thread when a request cannot be sent at all, so the loop releases the lock before it calls `post_json_in_background`; otherwise that case would deadlock.

Failures need care too. The blocking loop prints the error and calls `std::exit(1)` at once. A completion normally runs on the sender's thread, where it must not block, and running the process's exit handlers from there is a bad idea. So the completion only keeps the text of the first failure. The loop stops sending as soon as it sees one, waits for the uploads still under way, and then the main thread prints the text and exits with status 1, as for a blocking failure.

The third argument, AT_ONCE, is parsed like the other two and defaults to 16. A value below 1 would leave the loop waiting forever, because `under_way < at_once` could never hold, so it returns 2 like the other bad arguments. A value above `http::max_background_requests` also returns 2: the extra uploads would merely queue inside the sender, and the printed concurrency would be wrong.

Some concrete cases help. `https_cost 200 10` prints a blocking line and an idle line today; afterwards it prints a background line between them, labelled "up to 16 at once". `https_cost 200 10 4` ignores the 4 today and afterwards runs with at most four uploads under way. `https_cost 200 10 0` runs normally today, since nothing reads the extra argument, and afterwards exits with status 2. On Linux, where the limit is 64, a value of 65 does the same, while 64 is accepted.

The background runs come after both blocking ones. By then the trusted certificates are loaded, thanks to the single https upload before the measurements, and the thread that drives both kinds of request on Linux is already running, so neither start-up cost falls into the new figure. The benchmark's own locking and wake-ups do count in it, but they apply to http and https alike.

A check of this program should pin down behaviour, not timings. A small run such as one request and one second should finish with status 0 and print the three lines in order, which also covers fewer requests than allowed at once. A run with more requests than AT_ONCE exercises the waiting, AT_ONCE of 1 covers the serial case, and 0 and 65 should return 2. The usage comment and the opening description have to mention the new measurement, because both list what the program does.

@@ -1,24 +1,29 @@
 // The CPU the client spends over plain http and over https: per blocking
-// upload, and for a client idle for SECONDS with the default intervals (an
-// update check and a flush every second). The servers, the loopback fake
+// upload, per upload sent in the background with up to AT_ONCE under way,
+// and for a client idle for SECONDS with the default intervals (an update
+// check and a flush every second). The servers, the loopback fake
 // edge server and a TLS front for it, run in a child process of their own,
 // so that only the client's CPU counts (its threads' included). The https
 // requests trust the front's CA through the trusted-certificate files every
 // request reads: the client is made by the runtime linked in statically, so
 // that this program names those files for the same copy of it that sends.
 //
-// Usage: https_cost [REQUESTS [SECONDS]]   (defaults: 200 and 10)
+// Usage: https_cost [REQUESTS [SECONDS [AT_ONCE]]]   (defaults: 200, 10 and
+// 16; AT_ONCE is at most http::max_background_requests)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/runtime/sdk.h"
 #include "platform/http.h"
@@ -37,15 +42,51 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The client's CPU per upload to `url`, in milliseconds.
+// The body of every measured upload.
+constexpr const char* kUpload = R"({"logs":[]})";
+
+// The client's CPU per blocking upload to `url`, in milliseconds.
 double cpu_per_upload_ms(const std::string& url, int requests) {
   const double start = cpu_seconds();
   for (int i = 0; i < requests; ++i) {
-    auto sent = http::post_json(url, R"({"logs":[]})", {}, {}, http::Read::Status);
+    auto sent = http::post_json(url, kUpload, {}, {}, http::Read::Status);
     if (!sent) {
       std::fprintf(stderr, "%s\n", sent.error().message.c_str());
       std::exit(1);
     }
+  }
+  return (cpu_seconds() - start) * 1000 / requests;
+}
+
+// The client's CPU per upload to `url` sent in the background, with up to
+// `at_once` of them under way, in milliseconds.
+double cpu_per_background_upload_ms(const std::string& url, int requests, int at_once) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int under_way = 0;
+  std::string failure;  // the first one's text
+  const double start = cpu_seconds();
+  for (int i = 0; i < requests; ++i) {
+    {
+      std::unique_lock lock(mutex);
+      ended.wait(lock, [&] { return under_way < at_once; });
+      if (!failure.empty()) break;
+      ++under_way;
+    }
+    // Notifies under the lock: this function may return right after the last.
+    auto done = http::completion([&](Result<http::Response, http::RequestError> sent) {
+      const std::lock_guard lock(mutex);
+      if (!sent && failure.empty()) failure = sent.error().message;
+      --under_way;
+      ended.notify_one();
+    });
+    http::post_json_in_background(url, kUpload, {}, {}, std::move(done), http::Read::Status);
+  }
+  std::unique_lock lock(mutex);
+  ended.wait(lock, [&] { return under_way == 0; });
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::exit(1);
   }
   return (cpu_seconds() - start) * 1000 / requests;
 }
@@ -77,7 +118,9 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (requests < 1 || seconds < 1) return 2;
+  const int at_once = argc > 3 ? std::atoi(argv[3]) : 16;
+  if (requests < 1 || seconds < 1 || at_once < 1) return 2;
+  if (at_once > static_cast<int>(http::max_background_requests)) return 2;
   fake_edge::clear_proxy_environment();
   int ports[2];
   if (::pipe(ports) != 0) return 1;
@@ -105,6 +148,10 @@
   const double https_ms = cpu_per_upload_ms(tls + "/logs", requests);
   std::printf("CPU per blocking upload: http %.3f ms, https %.3f ms, https / http %.1fx\n", http_ms, https_ms,
               https_ms / http_ms);
+  const double http_background_ms = cpu_per_background_upload_ms(plain + "/logs", requests, at_once);
+  const double https_background_ms = cpu_per_background_upload_ms(tls + "/logs", requests, at_once);
+  std::printf("CPU per background upload, up to %d at once: http %.3f ms, https %.3f ms, https / http %.1fx\n", at_once,
+              http_background_ms, https_background_ms, https_background_ms / http_background_ms);
   const double http_idle = idle_client_percent(plain, seconds);
   const double https_idle = idle_client_percent(tls, seconds);
   std::printf("idle client, default intervals: http %.2f%% of a core, https %.2f%%, https / http %.1fx\n", http_idle,
